When a page is archived, its linked stylesheets go into the MHT file byte for byte, and what those stylesheets refer to is ignored. Background images, web fonts and imported sheets are therefore missing from the archive, and the relative references in the CSS lead nowhere once the page has left its folder.

Please have the archiver follow `url(...)` and `@import` references in embedded CSS files as it follows references in pages, resolving them against the stylesheet's own folder. The existing rules on which files may be embedded should still apply, and stylesheets without such references should be stored unchanged.

`Html2Mht` treats every embedded file as one of two kinds. A file whose `mime.html` is set is read whole, rewritten by `RewriteLinks`, and the files it names are pushed onto `pending`. Any other file except the top one goes through `putBase64File`, which copies its bytes and looks at nothing inside. A stylesheet has the type `text/css` with `html` false, so it takes the second path, and its references are neither resolved nor rewritten.

Take a page `/p/index.html` that links `/p/css/s.css`, where the sheet holds `body{background:url(../img/a.png)}`. Under the present lines the archive gets the sheet with exactly that text, and `/p/img/a.png` gets no part unless a page also refers to it. With the new lines the sheet reads `body{background:url("file:///p/img/a.png")}`, and the image is queued and written as a part of its own. The URL has the form that `Content-Location` is built from, because both come from `FileUrl`.

The simplest idea would be to set `html` for `text/css` and let `RewriteLinks` do the work. That fails on two counts. `RewriteLinks` looks for tags, and CSS has none. The `html` flag also drives the page count and the depth limit, so stylesheets would start to use up the page allowance and some that are archived today could be left out. I keep the flag as it is and add a local `stylesheet` boolean derived from the type.

The decision on whether a reference may be embedded must not exist twice. Today it sits inside `rewriteTag`: web schemes and drive paths are refused, absolute local paths are refused, the value is resolved against the folder, the file must pass `embeddable`, and its canonical path must lie under `rootDir`. I move that sequence into `localFile`, which returns the path or an empty string. `rewriteTag` then calls it and returns the tag untouched on an empty result, so pages get the same answer as before and stylesheets are held to the same rules.

For the CSS itself a small scanner is enough; a full parser would be out of proportion. It has to know four things: comments, quoted strings, `url(...)` and `@import`. Comments are copied as they stand, so a commented-out `url(old.png)` draws nothing in. A quoted string counts as a reference only inside `url(...)` or directly after `@import`, which keeps a font name such as `"Gothic"` from being looked up as a file. Blanks and comments may stand between `@import` and its string.

Byte encoding needs care, because the second byte of a Shift_JIS character can be 0x5C, the backslash. If the scanner took that byte for a CSS escape, it would skip the closing quote after such a character. `cssStep` therefore moves over a double-byte character as one unit when the sheet is read as Shift_JIS. It asks for a second byte of at least 0x40, so a quote or a closing parenthesis is never swallowed, even if the sheet is really in some other encoding.

To choose the encoding, I decode the sheet as UTF-8 and fall back to Shift_JIS when the result holds a replacement character. `DetectHtmlCharsetBytes` is the wrong tool here: it is made for pages and probably leans on their declarations, which a stylesheet does not have. A plain ASCII sheet counts as UTF-8, and its names read the same either way. The outcome feeds the existing `decodeValue`, which already maps `HCS_OTHER` to UTF-8 and the rest to CP932.

The rewritten URL has to survive whatever encoding the reader assumes. Pages of unknown charset use character references for this, but `&#20889;` means nothing in CSS. The counterpart there is a backslash, the code point in hexadecimal and a blank, so `写` becomes `\5199 `. `cssString` writes everything outside printable ASCII that way, along with the double quote and the backslash, and works on whole code points so that a surrogate pair becomes one escape.

Font and SVG references often carry more than a file name. For `url('f.eot?#iefix')` in the same sheet, a direct lookup finds no file called `f.eot?#iefix`. `cssReference` then cuts the value at the first `#` and at a `?` before it, finds `/p/css/f.eot`, and writes `url("file:///p/css/f.eot#iefix")`. The fragment stays because it can select something inside the file, while the query goes because no part of the archive carries one in its location. A bare `url(#g)` leaves an empty name, which `localFile` refuses. The cuts are safe on raw bytes, since `#` and `?` are both below 0x40. `data:` values are passed over before any lookup.

Malformed CSS should come through unharmed. An unquoted `url(` that is never closed takes the rest of the sheet with an empty value, so that text is copied as it is. This also avoids searching to the end of the file again for every further `url(`. A string not closed on its line is not treated as a string, and scanning goes on after its quote. I do not interpret CSS escapes inside a name: as in pages, a backslash counts as a separator, and when no file results the reference stays as written.

Stylesheets can import each other in a circle, but `writtenSet` already stops a second visit to any path. The number stored in `pending` is the count of pages above an entry, so files drawn in by a stylesheet take the sheet's own number and only a page adds one. The depth limit therefore keeps its meaning. The order stays depth first, which puts a sheet's images directly after the sheet and ahead of whatever the page refers to next.

There is a cost in memory. A stylesheet now has to be held whole, through `readAll`, where it used to be streamed in chunks. The same size cap applies, and images and the other untouched files are still streamed, so I accept this and correct the comments that say otherwise. One side effect is that a stylesheet whose read fails halfway is now skipped like an unreadable page, whereas a failure in `putBase64File` ends the whole archive.

Callers will notice a longer `taken` list, since it now names the images, fonts and sheets reached through CSS. That fits the interface, which describes the list as the files drawn in besides the page itself. A sheet without any reference to an embeddable file comes out of the scanner byte for byte, so its part in the archive is the same as today.

Tests should build a small tree and check the decoded sheet together with `taken`: a reference climbing from `css/` to `img/`, an `@import` in both spellings, two sheets importing each other, and an image reached from both page and sheet that is written once. Further cases are a comment and a font name left alone, a reference that leaves the page's folder tree and stays as written, the `?#iefix` form, a non-ASCII name in a UTF-8 sheet and in a Shift_JIS sheet, and a sheet without references whose bytes are unchanged.

@@ -110,8 +110,9 @@
     return dir;
 }
 
-// Resolves a relative reference against the page's folder: "." is skipped, ".."
-// drops the last folder, anything else is appended. Backslashes count as
+// Resolves a relative reference against the folder of the page or stylesheet
+// holding it: "." is skipped, ".." drops the last folder, anything else is
+// appended. Backslashes count as
 // separators as in pages written on other systems.
 QString resolveRelative(const QString& baseDir, QString value)
 {
@@ -139,7 +140,7 @@
     return info.isFile() && info.size() <= kMaxMhtEmbeddedBytes;
 }
 
-// A whole page, to be converted and rewritten; ok is false for a file that cannot
+// A whole page or stylesheet, to be rewritten; ok is false for a file that cannot
 // be read or is beyond the cap.
 QByteArray readAll(const QString& path, bool& ok)
 {
@@ -197,6 +198,27 @@
     }
 }
 
+// The file inside the root tree that a reference names, as an absolute path;
+// empty when there is none to embed and the reference stays a link.
+QString localFile(const QByteArray& value, const QString& baseDir, HtmlCharset charset, const QString& rootDir)
+{
+    if (value.isEmpty() || startsWithNoCase(value, "http:") || startsWithNoCase(value, "ftp:")
+        || startsWithNoCase(value, "file:") || (value.size() >= 3 && value[1] == ':' && value[2] == '\\'))
+        return {};
+    // An absolute local path is a link to somewhere else on this machine, never
+    // part of the page being archived.
+    if (value[0] == '/' || value[0] == '\\')
+        return {};
+    const QString path = QDir::cleanPath(resolveRelative(baseDir, decodeValue(value, charset)));
+    const QFileInfo info(path);
+    if (!embeddable(info))
+        return {}; // no file, or too large to archive
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty() || !canonical.startsWith(rootDir))
+        return {}; // outside the page's own tree
+    return path;
+}
+
 // Handles one collected tag: rewrites a src (or else href) value that names a
 // file inside the root tree.
 QByteArray rewriteTag(const QByteArray& tag, const QString& baseDir, QStringList& found, HtmlCharset charset,
@@ -238,23 +260,9 @@
         value = tag.mid(p, e - p);
         old = value;
     }
-    if (value.isEmpty())
-        return tag;
-    if (startsWithNoCase(value, "http:") || startsWithNoCase(value, "ftp:")
-        || startsWithNoCase(value, "file:") || (value.size() >= 3 && value[1] == ':' && value[2] == '\\'))
-        return tag;
-    // An absolute local path is a link to somewhere else on this machine, never
-    // part of the page being archived.
-    if (value[0] == '/' || value[0] == '\\')
-        return tag;
-
-    const QString path = QDir::cleanPath(resolveRelative(baseDir, decodeValue(value, charset)));
-    const QFileInfo info(path);
-    if (!embeddable(info))
-        return tag; // no file, or too large to archive: left as a link
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !canonical.startsWith(rootDir))
-        return tag; // outside the page's own tree: left as a link
+    const QString path = localFile(value, baseDir, charset, rootDir);
+    if (path.isEmpty())
+        return tag; // nothing to embed: left as a link
     found.append(path);
 
     const QString url = QLatin1Char('"') + CHtml2Mht::FileUrl(path) + QLatin1Char('"');
@@ -266,6 +274,149 @@
     QByteArray result = tag;
     result.replace(old, newValue);
     return result;
+}
+
+bool isCssSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many bytes belong together at a position: two for an escape and for a
+// double-byte character of a Shift_JIS sheet, whose second byte may be a backslash.
+qsizetype cssStep(const QByteArray& css, qsizetype i, HtmlCharset charset)
+{
+    if (i + 1 >= css.size())
+        return 1;
+    const bool pair = charset == HCS_SJIS && cp932::isLeadByte(static_cast<unsigned char>(css[i]))
+        && static_cast<unsigned char>(css[i + 1]) >= 0x40;
+    return pair || css[i] == '\\' ? 2 : 1;
+}
+
+// A string or url(...) of a stylesheet: its bare value and the position after it,
+// -1 when it is malformed.
+struct CssToken {
+    QByteArray value;
+    qsizetype end = -1;
+};
+
+// The quoted string at a position; it has to be closed on its own line.
+CssToken readCssString(const QByteArray& css, qsizetype i, HtmlCharset charset)
+{
+    for (qsizetype p = i + 1; p < css.size() && css[p] != '\n'; p += cssStep(css, p, charset))
+        if (css[p] == css[i])
+            return {css.mid(i + 1, p - i - 1), p + 1};
+    return {};
+}
+
+// The url(...) at a position, its value quoted or not.
+CssToken readCssUrl(const QByteArray& css, qsizetype i, HtmlCharset charset)
+{
+    qsizetype p = i + 4;
+    while (p < css.size() && isCssSpace(css[p]))
+        ++p;
+    if (p < css.size() && (css[p] == '"' || css[p] == '\'')) {
+        CssToken token = readCssString(css, p, charset);
+        if (token.end < 0)
+            return {};
+        while (token.end < css.size() && isCssSpace(css[token.end]))
+            ++token.end;
+        if (token.end >= css.size() || css[token.end] != ')')
+            return {};
+        ++token.end;
+        return token;
+    }
+    const qsizetype close = css.indexOf(')', p);
+    if (close < 0)
+        return {QByteArray(), css.size()}; // never closed: the rest names nothing
+    return {css.mid(p, close - p).trimmed(), close + 1};
+}
+
+// The text as a quoted CSS string. Anything but printable ASCII is escaped, which
+// reads the same whatever the sheet is decoded as.
+QByteArray cssString(const QString& text)
+{
+    QByteArray out = "\"";
+    for (const uint ch : text.toUcs4()) {
+        if (ch < 32 || ch >= 127 || ch == '"' || ch == '\\')
+            out += '\\' + QByteArray::number(ch, 16) + ' ';
+        else
+            out += char(ch);
+    }
+    return out + '"';
+}
+
+// The quoted file URL for a reference in a stylesheet; empty when the reference
+// stays as it is written.
+QByteArray cssReference(const QByteArray& value, const QString& baseDir, QStringList& found, HtmlCharset charset,
+    const QString& rootDir)
+{
+    if (startsWithNoCase(value, "data:"))
+        return {};
+    QString path = localFile(value, baseDir, charset, rootDir);
+    QString fragment;
+    if (path.isEmpty()) {
+        // "font.eot?#iefix", "shapes.svg#star": the file's name ends before the
+        // mark. The fragment is kept; no part's location carries a query.
+        const qsizetype hash = value.indexOf('#');
+        const QByteArray name = hash < 0 ? value : value.left(hash);
+        const qsizetype query = name.indexOf('?');
+        path = localFile(query < 0 ? name : name.left(query), baseDir, charset, rootDir);
+        if (path.isEmpty())
+            return {};
+        if (hash >= 0)
+            fragment = decodeValue(value.mid(hash), charset);
+    }
+    found.append(path);
+    return cssString(CHtml2Mht::FileUrl(path) + fragment);
+}
+
+// Copies a stylesheet, rewriting the url(...) and @import references to files
+// inside the root tree and appending those files to `found`.
+QByteArray rewriteStylesheet(const QString& baseDir, const QByteArray& css, QStringList& found,
+    const QString& rootDir)
+{
+    // A sheet that is not valid UTF-8 is taken as Shift_JIS.
+    const HtmlCharset charset
+        = QString::fromUtf8(css).contains(QChar(QChar::ReplacementCharacter)) ? HCS_SJIS : HCS_OTHER;
+    QByteArray out;
+    out.reserve(css.size() + css.size() / 8);
+    bool afterImport = false; // a plain string is a reference only here
+    qsizetype i = 0;
+    while (i < css.size()) {
+        const char c = css[i];
+        if (c == '/' && css.mid(i, 2) == "/*") {
+            const qsizetype close = css.indexOf("*/", i + 2);
+            const qsizetype end = close < 0 ? css.size() : close + 2;
+            out += css.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const bool quoted = c == '"' || c == '\'';
+        CssToken token;
+        if (quoted)
+            token = readCssString(css, i, charset);
+        else if (lowerAscii(c) == 'u' && startsWithNoCase(css.mid(i, 4), "url("))
+            token = readCssUrl(css, i, charset);
+        if (token.end >= 0) {
+            QByteArray url;
+            if (!quoted || afterImport)
+                url = cssReference(token.value, baseDir, found, charset, rootDir);
+            if (url.isEmpty())
+                out += css.mid(i, token.end - i);
+            else
+                out += quoted ? url : "url(" + url + ')';
+            afterImport = false;
+            i = token.end;
+            continue;
+        }
+        const bool import_ = c == '@' && startsWithNoCase(css.mid(i, 7), "@import");
+        const qsizetype step = import_ ? 7 : cssStep(css, i, charset);
+        if (import_ || !isCssSpace(c))
+            afterImport = import_;
+        out += css.mid(i, step);
+        i += step;
+    }
+    return out;
 }
 
 } // namespace
@@ -522,7 +673,7 @@
         return false;
 
     // The parts go straight into the temporary file: an archive is never held
-    // whole, and an embedded file only a chunk at a time.
+    // whole, and an embedded file that needs no rewriting only a chunk at a time.
     QSaveFile out(mhtPath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -539,8 +690,9 @@
 
     QStringList written;
     QSet<QString> writtenSet;
-    // Depth first: a page's part is followed by the parts its references draw
-    // in, in the order of reference; a file is written where it is first reached.
+    // Depth first: the part of a page or stylesheet is followed by the parts its
+    // references draw in, in the order of reference; a file is written where it is
+    // first reached.
     // Each entry with the number of pages above it.
     std::vector<std::pair<QString, int>> pending{{top, 0}};
     QSet<QString> leftOutSet;
@@ -551,6 +703,7 @@
         if (writtenSet.contains(path))
             continue;
         const MimeInfo mime = GetMimeType(path);
+        const bool stylesheet = mime.type == "text/css";
         if (mime.html && path != top && (depth > kMaxMhtDepth || pages >= kMaxMhtPages)) {
             if (!leftOutSet.contains(path)) {
                 leftOutSet.insert(path);
@@ -565,7 +718,7 @@
         if (path == top) {
             page = std::move(topBytes);
             topBytes = QByteArray();
-        } else if (mime.html) {
+        } else if (mime.html || stylesheet) {
             page = readAll(path, ok);
             if (!ok)
                 continue; // vanished or unreadable since it was found: no part
@@ -579,27 +732,32 @@
 
         written.append(path);
         writtenSet.insert(path);
-        if (!mime.html && path != top) {
+        if (!mime.html && !stylesheet && path != top) {
             if (!putText(out, header) || !putBase64File(out, in) || !putText(out, kBoundary))
                 return false;
             continue;
         }
-        if (!mime.html) {
+        if (!mime.html && !stylesheet) {
             if (!putText(out, header + Base64EncodeBytes(page) + kBoundary))
                 return false;
             continue;
         }
-        const HtmlCharset charset = DetectHtmlCharsetBytes(page);
-        if (charset == HCS_JIS)
-            page = ConvertJisBytes(page);
-        else if (charset == HCS_EUC)
-            page = ConvertEucBytes(page);
         QStringList found;
-        const QByteArray rewritten = RewriteLinks(folderOf(path), page, found, charset, root);
+        QByteArray rewritten;
+        if (stylesheet) {
+            rewritten = rewriteStylesheet(folderOf(path), page, found, root);
+        } else {
+            const HtmlCharset charset = DetectHtmlCharsetBytes(page);
+            if (charset == HCS_JIS)
+                page = ConvertJisBytes(page);
+            else if (charset == HCS_EUC)
+                page = ConvertEucBytes(page);
+            rewritten = RewriteLinks(folderOf(path), page, found, charset, root);
+        }
         if (!putText(out, header + Base64EncodeBytes(rewritten) + kBoundary))
             return false;
         for (qsizetype k = found.size() - 1; k >= 0; --k)
-            pending.emplace_back(found[k], depth + 1);
+            pending.emplace_back(found[k], stylesheet ? depth : depth + 1);
     }
     // The last delimiter closes the message, so that readers see no empty part.
     if (!putText(out, "--\n") || !out.commit())
